The atlas art tests leave much of the mask drawing and of the packing rule unchecked. They fill and cut single shapes, but do not combine shapes, draw outlines, rings or capsules, sample an inside test or shade a gradient. The tests also miss that some masks share bits with the full-colour pictures below them, so an atlas where the two disagree has to be refused. Please cover these cases with checks that run without the DejaVu fonts, also check that equal seeds agree for every kind of draw, and make a mask mismatch name the comparison and the texel.

The opening comment of the test file describes shapes filled into anti-aliased masks, a seeded generator, a packed or refused atlas, and further checks that depend on the DejaVu fonts being installed. The last group probably exercises most drawing helpers indirectly, since it compares a regenerated resource with the committed bytes. On a machine without the fonts that protection is gone. Even with them, a byte mismatch says little about which drawing rule broke, so I want direct checks on the rules themselves.

The canvas header gives me what I need for exact expectations. A texel is 1/32 unit wide, its coverage is 0.5 minus the distance in texels, clamped to 0 and 1, and `fill` keeps the larger of the old and the new coverage. `cut` keeps the smaller of the old coverage and one minus the new. These are simple enough to compute by hand, so no expected value has to be copied from whatever the program happens to output.

The first group of cases concerns combined distances. `sdUnion` is a minimum, and coverage falls as distance grows, so filling the union must equal filling both shapes in turn. `sdCut` takes the maximum of one distance and the negated other, which must match a `fill` followed by a `cut`. I use a box and an off-centre disc that overlap, because then straight, curved and crossing edges all take part in the comparison.

I prefer these equalities to area sums. A sum over the cell can hide two errors that cancel out, such as one edge moved outwards and another moved inwards. Comparing two masks texel by texel has no such blind spot. It also makes the combining functions and the mask operations check each other, which matters because the drawings can use either route to the same picture.

The second group covers shapes that have a width. `sdOutline` keeps a band just inside the edge, so a band of 0.125 unit is 4 texels wide. On a box of 32 by 16 texels it must leave a hole of 24 by 8, which gives 512 minus 192, or 320 covered texels. `sdRing` takes half the width instead, so a radius of 0.5 with 0.125 must equal a disc of 0.625 with a disc of 0.375 cut out. Confusing full width with half width is the obvious mistake here.

A capsule is the same kind of check. With ends at -0.5 and 0.5 and a radius of 0.25 it is a box with a disc at each end. The straight sides of the box end on texel borders, so the seams leave no partly covered column behind. That choice is deliberate: with a seam in the middle of a texel, the box alone would give a lower coverage there than the capsule does, and the comparison would depend on the discs to make up the difference.

Sampling needs an example whose edge is not on a texel border, otherwise each texel is simply in or out. I place a vertical edge at `kTexel / 2`, which is the centre of column 32. With the default four by four samples, two of the four sample columns lie left of the edge, so 8 of 16 samples hit and the coverage is 0.5. The distance version gives 0.5 minus 0, again 0.5. Columns 31 and 33 give 1 and 0 both ways, so the two masks have to agree.

`sample` is also documented as adding a shape. After the half plane I therefore sample a second region right of 0.5, which begins exactly at column 48. Column 48 must become 1 and column 47 must stay 0. Column 32 must keep its 0.5, although the second inside test is false for all of its samples. If sampling overwrote the mask instead of keeping the larger value, that last check would catch it.

For filling and shading I want to pin down the difference between keeping and replacing. Filling the same half plane twice must leave column 32 at 0.5; an implementation that adds up coverage would give 1. Shading with `p.x + 0.5f` must then replace everything. Column 0 drops from 1 to 0, because its value of about -0.48 is clamped. Column 32 becomes 0.515625, and column 63 is clamped to 1. A negative shade everywhere must leave the mask `empty()`, as a new one is.

The packing gap is more serious in practice. The present resource case refuses a coloured texel, `0xF000`, and an atlas without texels. The format has a second reason to refuse: the alpha of rows 1152 to 1215 is read from the same words as bits 8 to 11 of the pixel 832 rows below. If that rule were lost, one of two parts would silently get the wrong content, and neither of the present refusals would notice.

Take column 7 of row 1152 as an example. With the picture rows zeroed, setting that mask texel to `0xFFFF` asks for alpha 15 while the pixel in row 1984 says 0, so the result must be empty. Setting the lower pixel to `0x0F00` makes both say 15, and the resource must have its full 1703936 bytes. Putting the mask back to `0x0FFF` makes them disagree in the other direction, which must be refused as well.

Row bounds are where such a rule goes wrong first, so I run this sequence for both 1152 and 1215. Before that, I set alpha in rows 1151 and 1216 and expect the atlas to pack. Those neighbours take their alpha from other words, so they are free. I look only at whether a resource comes back and at its size, because the bytes themselves belong to the comparison with the committed file.

The random case checks only `uniform` today. The generators `a` and `b` have made the same draws when its loop ends, so I can continue with both and compare `normal` and `next` in turn. Alternating the two kinds also shows that they stay in step. I do not assert a mean or a spread for `normal`, because its declaration promises neither, and a guessed tolerance would be a check without a basis.

Several cases now compare two masks, and the box and polygon case does so already, with a message that does not say which texel differs. One shared comparison serves them all. It stops at the first differing texel rather than reporting up to 4096 of them, and it prints the texel and the name of the comparison. The tolerance of the box and polygon check stays at 1e-5, and its separate check for sharp edges keeps its own loop, so nothing gets looser.

@@ -1,6 +1,7 @@
 /*
- * Tests the atlas art code. Signed-distance shapes are filled into anti-aliased cell masks, and a
- * random generator is fixed by its seed. An atlas is packed into a resource or refused. When the
+ * Tests the atlas art code. Signed-distance shapes, single and combined, are filled into
+ * anti-aliased cell masks, and masks are also sampled and shaded. A random generator is fixed by
+ * its seed. An atlas is packed into a resource, or refused when its texels do not allow it. When the
  * DejaVu fonts are installed, glyphs must be centred in their cells, and the regenerated resource
  * must equal the committed file byte for byte. The contact sheet saved as PNG must also read back
  * as the drawn picture.
@@ -27,6 +28,18 @@
     for (int x = 0; x < kCell; ++x) sum += mask.at(x, y);
   }
   return sum;
+}
+
+// Stops at the first texel whose coverage differs by more than the tolerance. `what` names the
+// comparison, because the failure is reported from here and not from the calling test.
+void expectSameCoverage(const Mask& actual, const Mask& expected, float tolerance,
+                        const char* what) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      ASSERT_NEAR(actual.at(x, y), expected.at(x, y), tolerance)
+          << what << " at texel " << x << "," << y;
+    }
+  }
 }
 
 TEST(AtlasCanvas, AntiAliasedDiscCoversItsArea) {
@@ -50,9 +63,9 @@
   polygon.fill([](Vec2 p) {
     return sdPolygon(p, {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}});
   });
+  expectSameCoverage(box, polygon, 1e-5f, "box and polygon");
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      EXPECT_NEAR(box.at(x, y), polygon.at(x, y), 1e-5f);
       // The box's edges fall on texel borders, so each texel is fully inside or fully outside. A
       // box of 1 by 0.5 units covers 32 by 16 texels.
       EXPECT_TRUE(box.at(x, y) == 0 || box.at(x, y) == 1) << x << "," << y;
@@ -64,6 +77,75 @@
   // which is also 16 * 16.
   cut.cut([](Vec2 p) { return sdBox(p, {0, 0}, {0.25f, 0.25f}); });
   EXPECT_EQ(total(cut), 16 * 16);
+}
+
+TEST(AtlasCanvas, CombinedShapesEqualDrawingThemInTurn) {
+  const auto box = [](Vec2 p) { return sdBox(p, {0, 0}, {0.5f, 0.25f}); };
+  const auto disc = [](Vec2 p) { return sdCircle(p, {0.4f, 0.1f}, 0.3f); };
+  Mask joined, bothFilled;
+  joined.fill([&](Vec2 p) { return sdUnion(box(p), disc(p)); });
+  bothFilled.fill(box);
+  bothFilled.fill(disc);
+  expectSameCoverage(joined, bothFilled, 1e-5f, "union");
+  Mask carved, filledThenCut;
+  carved.fill([&](Vec2 p) { return sdCut(box(p), disc(p)); });
+  filledThenCut.fill(box);
+  filledThenCut.cut(disc);
+  expectSameCoverage(carved, filledThenCut, 1e-5f, "cut");
+}
+
+TEST(AtlasCanvas, OutlineRingAndCapsuleHaveTheirWidths) {
+  const auto box = [](Vec2 p) { return sdBox(p, {0, 0}, {0.5f, 0.25f}); };
+  // A band of 0.125 unit is 4 texels wide, so the 32 by 16 box keeps a hole of 24 by 8.
+  Mask outline, frame;
+  outline.fill([&](Vec2 p) { return sdOutline(box(p), 0.125f); });
+  frame.fill(box);
+  frame.cut([](Vec2 p) { return sdBox(p, {0, 0}, {0.375f, 0.125f}); });
+  EXPECT_EQ(total(frame), 32 * 16 - 24 * 8);
+  expectSameCoverage(outline, frame, 1e-4f, "outline");
+  // A ring is given by half its width, which extends to both sides of the circle.
+  Mask ring, annulus;
+  ring.fill([](Vec2 p) { return sdRing(sdCircle(p, {0, 0}, 0.5f), 0.125f); });
+  annulus.fill([](Vec2 p) { return sdCircle(p, {0, 0}, 0.625f); });
+  annulus.cut([](Vec2 p) { return sdCircle(p, {0, 0}, 0.375f); });
+  expectSameCoverage(ring, annulus, 1e-4f, "ring");
+  // A capsule is a box with a disc at each end.
+  Mask capsule, parts;
+  capsule.fill([](Vec2 p) { return sdCapsule(p, {-0.5f, 0}, {0.5f, 0}, 0.25f); });
+  parts.fill(box);
+  parts.fill([](Vec2 p) { return sdCircle(p, {-0.5f, 0}, 0.25f); });
+  parts.fill([](Vec2 p) { return sdCircle(p, {0.5f, 0}, 0.25f); });
+  expectSameCoverage(capsule, parts, 1e-4f, "capsule");
+}
+
+TEST(AtlasCanvas, SampledShapeEqualsFilledShapeAndIsAdded) {
+  // The edge runs through the middle of column 32, so half of that column's samples are inside.
+  Mask sampled, filled;
+  sampled.sample([](Vec2 p) { return p.x < kTexel / 2; });
+  filled.fill([](Vec2 p) { return p.x - kTexel / 2; });
+  expectSameCoverage(sampled, filled, 1e-5f, "half plane");
+  EXPECT_EQ(sampled.at(32, 0), 0.5f);
+  // A second shape, from column 48 on, leaves the first one as it is.
+  sampled.sample([](Vec2 p) { return p.x > 0.5f; });
+  EXPECT_EQ(sampled.at(32, 0), 0.5f);
+  EXPECT_EQ(sampled.at(47, 0), 0.0f);
+  EXPECT_EQ(sampled.at(48, 0), 1.0f);
+}
+
+TEST(AtlasCanvas, FillKeepsCoverageAndShadeReplacesIt) {
+  Mask mask;
+  EXPECT_TRUE(mask.empty());
+  // Filling the same shape twice must not thicken its half-covered edge in column 32.
+  for (int i = 0; i < 2; ++i) mask.fill([](Vec2 p) { return p.x - kTexel / 2; });
+  EXPECT_EQ(mask.at(32, 0), 0.5f);
+  EXPECT_FALSE(mask.empty());
+  // The gradient lowers column 0 from 1 to 0, and values outside 0 ... 1 are clamped.
+  mask.shade([](Vec2 p) { return p.x + 0.5f; });
+  EXPECT_EQ(mask.at(0, 0), 0.0f);
+  EXPECT_EQ(mask.at(32, 0), 0.515625f);
+  EXPECT_EQ(mask.at(63, 0), 1.0f);
+  mask.shade([](Vec2) { return -1.0f; });
+  EXPECT_TRUE(mask.empty());
 }
 
 TEST(AtlasCanvas, RandomSequenceIsFixedBySeed) {
@@ -79,6 +161,11 @@
     differs |= va != c.uniform(-2, 3);
   }
   EXPECT_TRUE(differs);
+  // a and b have made the same draws so far, so they must stay in step over the other kinds too.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.normal(), b.normal());
+    EXPECT_EQ(a.next(), b.next());
+  }
 }
 
 TEST(AtlasResource, AtlasThatCannotBePackedGivesNoResource) {
@@ -90,6 +177,27 @@
   atlas[5] = 0xF000;  // a coloured texel in the white masks
   EXPECT_TRUE(makePartsAtlasResource(atlas).empty());
   EXPECT_TRUE(makePartsAtlasResource({}).empty());
+}
+
+TEST(AtlasResource, MasksThatShareWordsWithPicturesMustAgreeWithThem) {
+  std::vector<std::uint16_t> atlas(kAtlasPixelCount, 0x0FFF);
+  std::fill(atlas.begin() + 1984 * kAtlasWidth, atlas.end(), 0);
+  // The rows next to the shared ones may hold any alpha.
+  atlas[1151 * kAtlasWidth + 7] = 0xFFFF;
+  atlas[1216 * kAtlasWidth + 7] = 0xFFFF;
+  EXPECT_EQ(makePartsAtlasResource(atlas).size(), 1703936u);
+  // The alpha of rows 1152 to 1215 is the red channel of the picture pixel 832 rows below.
+  for (const std::size_t row : {1152u, 1215u}) {
+    const std::size_t mask = row * kAtlasWidth + 7;
+    const std::size_t picture = (row + 832) * kAtlasWidth + 7;
+    atlas[mask] = 0xFFFF;
+    EXPECT_TRUE(makePartsAtlasResource(atlas).empty()) << "only the mask is set, row " << row;
+    atlas[picture] = 0x0F00;
+    EXPECT_EQ(makePartsAtlasResource(atlas).size(), 1703936u) << "both are set, row " << row;
+    atlas[mask] = 0x0FFF;
+    EXPECT_TRUE(makePartsAtlasResource(atlas).empty()) << "only the picture is set, row " << row;
+    atlas[picture] = 0;
+  }
 }
 
 class AtlasGenerator : public testing::Test {
